When a POP3 task cannot start, its report does not say what to correct. An empty server address, an empty user name, a negative port and a missing password all give "Invalid server settings!". A failed connection gives "Could not connect!" without the server, port or TLS mode used, and a refused login does not name the user or say which password was sent. Please report these details just before the existing messages, which keep their wording. A connection the user stopped needs no such details, and no report may contain the password.

RunTask is the common start of every POP3 task, so what it reports on failure is what a user sees when checking, previewing or deleting mail does not work. It has three places where the settings themselves can be at fault: the check before connecting, the connection and the login. In each of them the code holds the values that would explain the failure, but it does not report them.

The settings check is the clearest case. One condition joins four tests: an empty user name, an empty password, an empty server address and a port below zero. Whichever of them is true, the only text is "Invalid server settings!". The user then has to compare every field of the account with what the provider asks for, although the program knows which field failed.

The password has one more twist. When no password is saved, the task prompts for one, and the present code treats a cancelled prompt and an empty answer alike: password_ stays empty and the check stops the task. Someone who cancelled on purpose is then told that the server settings are invalid, which points at the wrong thing. The lambda knows the difference, because PromptPassword returns false on cancel, but that result is dropped.

I want the check and its wording to come from the same place. If I kept the four-part condition and added a second set of tests to choose the words, a later change to one could miss the other, and the task could stop without naming a reason. So a helper, SettingsProblems, returns one line per problem, and RunTask stops exactly when that list is not empty. The tests stay the same four, including port < 0, so port 0 still passes as it does today.

Take an account with an empty server address, port 110, the user name "reader" and no saved password, where the user cancels the prompt. Under the present lines the condition is true and the single report is "Invalid server settings!". Under the new lines the reports are "The POP3 server address is empty", then "The POP3 password is empty, and the prompt for it was cancelled", then "Invalid server settings!". Both faults show up in one run, so the user does not fix one only to meet the other.

To carry the prompt's outcome I use a small enum, PasswordOrigin, rather than two booleans. It starts as kSaved, and the prompt sets it to kTyped, kNothingTyped or kPromptCancelled. Two flags would allow combinations that mean nothing, and the login report needs the same information later. The lambda already runs through Synchronize, which waits for it to finish, so writing a captured local from there is as safe as writing password_ is today.

A failed connection needs different information. At that point the settings have passed the check, so I cannot say that one of them is wrong, but I can say what was tried: the server, the port and the TLS mode. I read these from the socket object and not from the settings record, because the socket holds the values actually used. That matters for the port, since Pop3PortOf turns text that is not an integer into the default without a word.

For example, suppose the port field reads "11o", with a letter at the end, and no TLS is set. The task connects to port 110. If that fails, the present lines report only "Could not connect!". The new lines first report the server name in quotes followed by ", port 110, without TLS; the port setting reads '11o'". I compare the trimmed setting with the number used and quote the setting when they differ. The wording claims no more than that, so a setting such as "0110" also gets a true remark, if a slightly redundant one.

One mismatch deserves its own remark. Port 995 normally speaks TLS from the first byte, so a plain client or one that waits to upgrade probably sits there without ever reading a greeting. The opposite mistake is implicit TLS on port 110. Both default port numbers are already constants in the account settings header, so the text can add a short hint in those two cases. It says "usually", because a server may be set up differently, and the hint changes nothing about how the task connects.

I considered refusing such combinations in the settings check, or switching the TLS mode automatically. Neither is right. The check would then reject accounts that work today on an unusual server, and a silent change of security mode is not something a task should decide. Only the reports change: which settings are accepted and how the connection is made stay as they are.

A stopped task must not get the new connection line. Connect can also fail because the user pressed Stop, and a description of the server settings would then send the user looking for a fault that does not exist. TLiteSocket offers Cancelled(), which also covers a stop flag owned by the task, so the line is skipped when it returns true. "Could not connect!" still appears then, as it does now. A refused certificate keeps its order too: the attempt is described, the existing message follows, and OfferRefusedCertificate runs after both.

At login the useful facts are the user name and where the password came from. A user name with a stray blank at the end is hard to spot in a settings window, but it shows up inside the quotes that QuotedStr adds. Knowing whether the saved password or the typed one was refused tells the user whether to correct the account or just type more carefully next time. The password itself is not passed to the helper, so it cannot end up in the report. I add this line only when Refused() is true, since a connection lost during the login says nothing about the credentials.

The order of the reports follows what the login path already does: the specific words first, then the generic message. ReportRefusal comes before "Authentication rejected" today, and the new login line goes between them. Keeping the generic texts unchanged and last means that anything looking for them, or for the last report of a failed task, should still find what it expects. What remains to be checked is whether ReportTaskError adds the account name itself; I leave the account out of the new lines because it probably does.

A test should pin down the settings check first: each of the four faults alone gives its own line, two together give both, and a port of 0 passes the check. The cancelled prompt and the empty answer need separate expectations. For the connection, the cases are port text "11o", port 995 without implicit TLS, port 110 with it, and a stopped task that gets only the existing message. For the login, a refusal with a saved password and one with a typed password should differ in wording, and neither report may contain the password. All these expectations should also include the existing generic sentence as the last of the reports from RunTask itself.

@@ -6,6 +6,9 @@
  * passes the in-memory limit; it is parsed from there. Otherwise, each message is written to its
  * own temporary file, which stays after parsing. The destructor removes only the slot files named
  * in temp_path_.
+ *
+ * When RunTask cannot start because of the settings, the connection or the login, it first reports
+ * the values concerned (never the password) and then the general message.
  */
 #include "transport/pop3_task.h"
 
@@ -51,6 +54,66 @@
   return true;
 }
 
+namespace {
+
+// Where the password of this run came from, or why there is none.
+enum class PasswordOrigin { kSaved, kTyped, kNothingTyped, kPromptCancelled };
+
+// One line for each setting the task cannot start with; empty when it can start.
+StringList SettingsProblems(const TLitePOP3& pop3, const std::string& user_name, const std::string& password,
+                            PasswordOrigin origin) {
+  StringList problems;
+  if (pop3.Server().empty()) problems.push_back("The POP3 server address is empty");
+  if (pop3.Port() < 0) problems.push_back("The POP3 port is negative: " + std::to_string(pop3.Port()));
+  if (user_name.empty()) problems.push_back("The POP3 user name is empty");
+  if (password.empty()) {
+    std::string text = "The POP3 password is empty";
+    if (origin == PasswordOrigin::kPromptCancelled)
+      text += ", and the prompt for it was cancelled";
+    else if (origin == PasswordOrigin::kNothingTyped)
+      text += ", and nothing was typed at the prompt";
+    problems.push_back(text);
+  }
+  return problems;
+}
+
+std::string SecurityText(int security) {
+  switch (security) {
+    case kSecurityImplicitTls:
+      return "with TLS from the first byte";
+    case kSecurityStartTls:
+      return "with a TLS upgrade after the greeting";
+    default:
+      return "without TLS";
+  }
+}
+
+// What the failed connection tried. The values come from the socket, because a port setting that
+// is not a number has been replaced by the default there; the setting is quoted when it differs.
+std::string ConnectionAttemptText(const TLitePOP3& pop3, const std::string& port_setting) {
+  const std::string port = std::to_string(pop3.Port());
+  const int security = pop3.Tls().Security;
+  std::string text =
+      "Tried POP3 server " + QuotedStr(pop3.Server()) + ", port " + port + ", " + SecurityText(security);
+  const std::string setting = TrimBlanks(port_setting);
+  if (setting != port) text += "; the port setting reads " + QuotedStr(setting);
+  // Only a hint: a server may be set up differently.
+  if (pop3.Port() == kDefaultPop3ImplicitTlsPort && security != kSecurityImplicitTls)
+    text += "; this port usually expects TLS from the first byte";
+  if (pop3.Port() == kDefaultPop3Port && security == kSecurityImplicitTls)
+    text += "; this port usually does not expect TLS from the first byte";
+  return text;
+}
+
+// The quotes make a stray blank in the user name visible. The password itself is never shown.
+std::string LoginAttemptText(const std::string& user_name, PasswordOrigin origin) {
+  return "Tried user name " + QuotedStr(user_name) +
+         (origin == PasswordOrigin::kTyped ? " with the password typed at the prompt"
+                                           : " with the password saved for the account");
+}
+
+}  // namespace
+
 bool cPOP3Task::RunTask() {
   cTask::RunTask();
   // The raw pointer is taken before ownership moves into socket_. After that move, pop3_ is only a
@@ -69,21 +132,30 @@
   password_ = settings.POP3Password;
   // The prompt runs on the UI thread. If it is cancelled or the typed text is empty, the password
   // stays empty and the settings check below stops the task.
+  PasswordOrigin password_origin = PasswordOrigin::kSaved;
   if (password_.empty()) {
     // Used for this task only, never saved.
     Synchronize([&] {
       std::string typed;
-      if (Host().PromptPassword("POP3 password", "The password for this server is blank. Please enter it now", typed))
-        password_ = typed;
+      if (!Host().PromptPassword("POP3 password", "The password for this server is blank. Please enter it now", typed)) {
+        password_origin = PasswordOrigin::kPromptCancelled;
+        return;
+      }
+      password_ = typed;
+      password_origin = typed.empty() ? PasswordOrigin::kNothingTyped : PasswordOrigin::kTyped;
     });
   }
-  if (user_name_.empty() || password_.empty() || pop3_->Server().empty() || pop3_->Port() < 0) {
+  const StringList problems = SettingsProblems(*pop3_, user_name_, password_, password_origin);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) ReportTaskError(problem);
     ReportTaskError("Invalid server settings!");
     FinishTask();
     return false;
   }
   UpdateStatusMessage("Connecting...");
   if (!pop3_->Connect()) {
+    // After a stop by the user the settings are not in question.
+    if (!pop3_->Cancelled()) ReportTaskError(ConnectionAttemptText(*pop3_, settings.POP3Port));
     ReportTaskError("Could not connect!");
     OfferRefusedCertificate("POP3");
     FinishTask();
@@ -93,6 +165,8 @@
   // The server's own refusal words are reported before the generic message.
   if (!pop3_->Login(user_name_, password_)) {
     ReportRefusal();
+    // A connection lost during the login says nothing about the user name or the password.
+    if (pop3_->Refused()) ReportTaskError(LoginAttemptText(user_name_, password_origin));
     ReportTaskError("Authentication rejected");
     FinishTask();
     return false;
